The tax value tests have no case for a report table with deleted records. A deleted line must not reach the tax service's file, and the remaining record must keep its own analytic code. Add coverage for both, including a line code whose sole record is deleted.

TaxValuesTest sets the working date and saves the export settings, but its own part of the fixture offers no way to mark a record deleted. The tests open tables whose records all stand. ReportCells::Load promises to read every visible record, and record numbers are identities in the table engine. If the loader started taking deleted records, or numbered the remaining ones by their position, the export would carry wrong figures, and a case has to pin that down.

I give the fixture a small helper, DeleteRecord, which selects the work area, goes to the record, locks it and calls Delete. The shared area requires the lock for Put, and I assume the same holds for Delete, so the helper asserts that RLock succeeds. MakeDbfDeleted could build the table already marked, but Open is what gives the tests an alias and an area number, so deleting in the open area keeps the usual setup and is closer to a user deleting a line.

The new test has three records of code 010 with N1 of 1.00, 2.50 and 3.00, and one record of code 020 with 4.00. Records 1, 3 and 4 are deleted. Deleting record 3 matters because the last record of a code wins: a loader that ignored the mark would give "3.00", while the expected value is "2.50". Deleting record 1 matters for the analytic code: record 2 must give "a2", and a loader that counted only the visible records would give "a1".

Code 020 covers a line with no record left. Its value must be empty, not "4.00", and problems() must stay empty, because a missing line is not a missing column. I pass false for the required flag, so the case does not depend on how a required attribute treats an absent line. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -20,6 +20,14 @@
   void TearDown() override {
     ExportSettings() = saved_;
     TaxTest::TearDown();
+  }
+  // Marks one record of an open table deleted, as a line the user deletes is.
+  void DeleteRecord(int area, long recNo) {
+    table::WorkArea* a = table::Areas().Select(area);
+    ASSERT_NE(a, nullptr);
+    a->GoTo(recNo);
+    ASSERT_TRUE(a->RLock());
+    a->Delete();
   }
   XmlExportSettings saved_;
 };
@@ -145,6 +153,23 @@
   EXPECT_EQ(w.problems().size(), 1u);
 }
 
+// A deleted line gives no value, and the line that stays keeps its record number.
+TEST_F(TaxValuesTest, DeletedRecordsGiveNoValues) {
+  const int db = Open("F.DBF", {{"KODSTR", 'C', 10, 0}, {"N1", 'N', 15, 2}},
+                      {{Value("010"), Value(1.0)}, {Value("010"), Value(2.5)},
+                       {Value("010"), Value(3.0)}, {Value("020"), Value(4.0)}}, "A_DB");
+  const int kodan = Open("K.DBF", {{"KODAN", 'C', 10, 0}}, {{Value("a1")}, {Value("a2")}, {Value("a3")}}, "A_KODAN");
+  for (long recNo : {1L, 3L, 4L}) DeleteRecord(db, recNo);
+  std::vector<xml::TemplateRow> rows = {TRow("A", "x", "010", "N1"), TRow("A", "k", "010", "KODAN"),
+                                        TRow("A", "x", "020", "N1")};
+  TaxValues v(rows, 8, 2026, {});
+  v.LoadTables(db, 0, kodan);
+  EXPECT_EQ(v.FHD_SetValAtt("A", "x", false), "2.50");  // the last record of 010 not deleted
+  EXPECT_EQ(v.FHD_SetValAtt("A", "k", false), "a2");
+  EXPECT_EQ(v.FHD_SetValAtt("A", "x", false), "");  // 020 has no record left
+  EXPECT_TRUE(v.problems().empty());
+}
+
 TEST_F(TaxValuesTest, Receivables2015Record83) {
   std::vector<Row> recs(83, Row{Value("000"), Value(0.0)});
   recs[4] = {Value("100"), Value(5.0)};
